When a hydraulic structure has its basic-structures editor open and is then removed from the table, the editor stays on screen. The user can go on changing a structure that the study no longer contains, and nothing warns that the work goes nowhere.

An editor opened from this window should close once its structure has left the table, whether through a deletion, a redone deletion or the undo of an addition. Editors of the remaining structures must stay open, also when rows move. Undoing a deletion need not reopen the editor; the user can open it again.

In edit(), each selected row gives a structure, and unless sub_window_exists finds an editor for it, a new BasicHydraulicStructuresWindow is created with that structure and shown. After show() the loop moves on, and nothing ties the new window to the row it came from. The editor receives the structure as a shared pointer and exposes it through structure(), so the object stays alive after the list drops it. That is why the result is not a crash but a working editor on a structure that is no longer in the study.

Take a table with three structures A, B and C in rows 0, 1 and 2, and an editor open on B. If the user deletes row 1, the list holds A and C, but the editor on B remains and accepts changes. Saving the study probably writes only what the list holds, so those changes are lost unless the deletion is undone. With the new behaviour, the editor looks for B among the two remaining rows, does not find it, and closes.

The right moment to look is when the undo stack of this window moves. The table's additions, deletions, undos and redos all go through that stack, and QUndoStack emits indexChanged after each step. That one signal covers a deletion, a redone deletion and the undo of an addition, so I do not need a separate hook for each action. It also fires for harmless steps such as a rename, where the search finds the structure and nothing happens. The search is a plain walk over the rows, which is cheap for a table edited by hand.

The connection must be queued. The model's delete_ pushes its command between beginResetModel and endResetModel, so a direct slot would close a window while the model is still in the middle of a reset. QUndoStack also clears itself when it is destroyed and can emit the signal then, at a time when the model may already be gone. A queued call runs only when control returns to the event loop, and because the editor is the context object, Qt drops a pending call if the editor is destroyed first.

I considered closing such editors from update_selection, since the table's refresh callback already runs it. That method is about the check box and the two plots, though, and it also runs on every selection change. It would need a way to enumerate the open editors as well, and the class has no member for that. Making the connection where the editor is created keeps the rule next to the object it concerns and needs no new state.

The comparison is by the structure's address, not by row or name. The key passed to sub_window_exists already uses structure.get(), so both places agree on what the same structure means. Rows would be wrong: if a sort moves B from row 1 to row 2, its editor must stay open, and with the address it does. Names can be edited and need not be unique. The address also suits undo, because the delete command keeps the removed object and puts that same object back.

Two timing cases need care. If a deletion is undone before the event loop runs, the delayed search finds B again and the editor stays, which is the desired result. If two steps are queued and the first call closes the editor, the second could still reach it while it waits for deletion. Closing hides the window, so I skip an editor for which isHidden() is true, and its close handling does not run twice. An editor closed this way loses its own undo history, but the values stay in the structure and return with it if the deletion is undone.

A test should open editors on two structures, delete one of them, process events, and check that only the other editor is still visible. It should repeat this for the undo of an addition and for a redone deletion. It should also check that a rename closes nothing, and that a deletion undone before events are processed leaves the editor open. Event processing matters in these tests, since the editor does not close inside the call that deletes the row.

@@ -4,7 +4,8 @@
  * by name. The editor table gets two callbacks: one runs update_selection, which passes the first
  * selected structure to the check box and both plots, the other announces HYDRAULIC_STRUCTURES.
  * Network or geometry changes arrive through _propagated_update and refresh the model first, then
- * the selection.
+ * the selection. An editor opened on one structure closes by itself once that structure has left
+ * the table.
  */
 #include "gui/hydraulic_structures/HydraulicStructuresWindow.h"
 
@@ -20,7 +21,38 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares addresses, as the key of a structure's editor does: rows move and names change, while
+// undoing a deletion brings back the same object.
+bool lists_structure(const HydraulicStructuresTableModel* model, const HydraulicStructure* structure)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->element(row).get() == structure)
+            return true;
+    return false;
+}
+
+// Closes the editor when a step of the table's undo stack has taken its structure out of the
+// table. The call is queued because the stack reports a deletion while the model is still being
+// reset, and because a stack being destroyed can report a last step.
+void close_with_structure(
+    BasicHydraulicStructuresWindow* editor, const QUndoStack* undo, const HydraulicStructuresTableModel* model)
+{
+    QObject::connect(
+        undo, &QUndoStack::indexChanged, editor,
+        [editor, model] {
+            // A hidden editor is already closed and only waits for its deletion.
+            if (!editor->isHidden() && !lists_structure(model, editor->structure().get()))
+                editor->close();
+        },
+        Qt::QueuedConnection);
+}
+
+}
 
 HydraulicStructuresTranslate::HydraulicStructuresTranslate()
 {
@@ -114,6 +146,9 @@
         if (sub_window_exists<BasicHydraulicStructuresWindow>({ _study, nullptr, structure.get() }))
             continue;
         auto* window = new BasicHydraulicStructuresWindow(structure, _study, this);
+        // The editor shares ownership of the structure, so it would otherwise go on editing one
+        // that the study no longer holds.
+        close_with_structure(window, undo_stack(), _table_model);
         window->show();
     }
 }
